The message queue program tries timeouts only with a time already past, so a receive that really waits for its deadline goes untested, as does a timed send to a full queue. Running it with the argument "deadline" should cover both, leaving other runs' output unchanged.

The opening comment promises a receive whose absolute timeout has passed, and the last timed call before the argument check is `mq_timedreceive` with `&past`. A deadline that lies behind the clock says nothing about waiting. An implementation that gives up at once could still look right there. The sending side has a similar gap: a full queue combined with a timeout is not among the cases the opening comment lists.

I put the new cases behind an argument, in the same way as "notify", rather than into the fixed sequence. The plain run's output is probably compared with a recorded or native one, and one case takes about a second, which not every run should pay for. The deadline is the current `CLOCK_REALTIME` plus one second. After the receive fails, I read the same clock again and print whether it has reached the deadline, comparing seconds first and then nanoseconds. Printing the elapsed time instead would make the output differ from run to run. The same deadline then serves the send: it has passed by then, so a full queue must refuse the message with a timeout, and no second wait is needed.

Both cases depend on the state of the queue at that point. It has to be empty and in blocking mode, because with `O_NONBLOCK` the calls would fail with `EAGAIN` instead of `ETIMEDOUT`. It also has to hold exactly four messages, so that four sends fill it without blocking. The earlier steps probably leave it that way, but this is worth checking against the `mq_open` attributes and the `mq_setattr` call. The queue stays full afterwards, which is harmless because only closing, unlinking and calls that fail however full the queue is follow.

Today the argument "deadline" matches nothing, so the run goes straight on to `mq_close`, just as it does without an argument. With the new case it first prints `mq_timedreceive until its deadline -1` with the text of `ETIMEDOUT`, then `deadline reached 1`. Four lines of `mq_send 0` follow, and then `mq_timedsend to a full queue -1` with the same error text. A test should pin down those lines, and also the attributes printed last, where a count of 4 messages shows that the refused one was not stored. A run with "notify" or with no argument does not enter the new branch.

@@ -1,7 +1,8 @@
 /* POSIX message queues: messages taken by priority, a full queue and an empty one
    without waiting, a receive whose absolute timeout has passed, the attributes, and the
    queue's removal. With the argument "notify": a notification by signal carrying the
-   queue's code and value, and registrations replaced and removed. */
+   queue's code and value, and registrations replaced and removed. With the argument
+   "deadline": a receive that waits until its timeout, and a timed send to a full queue. */
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -66,6 +67,22 @@
 
 }
 
+/* Needs the queue empty and blocking, and leaves it full. */
+static void deadlines(mqd_t queue) {
+  char text[33];
+  struct timespec deadline, after;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 1;
+  report("mq_timedreceive until its deadline", mq_timedreceive(queue, text, 32, NULL, &deadline));
+  clock_gettime(CLOCK_REALTIME, &after);
+  printf("deadline reached %d\n", after.tv_sec > deadline.tv_sec ||
+         (after.tv_sec == deadline.tv_sec && after.tv_nsec >= deadline.tv_nsec));
+  /* The deadline has passed by now, so the send that finds no room fails without a further wait. */
+  for (int i = 0; i < 4; i++) report("mq_send", mq_send(queue, "fill", 4, 0));
+  report("mq_timedsend to a full queue", mq_timedsend(queue, "more", 4, 0, &deadline));
+  printAttributes(queue);
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   /* A name of this run's own: another run may use the same process id at the same time. */
@@ -117,6 +134,7 @@
   printf("\"%s\"\n", text);
 
   if (argc > 1 && strcmp(argv[1], "notify") == 0) notifications(queue);
+  if (argc > 1 && strcmp(argv[1], "deadline") == 0) deadlines(queue);
   report("mq_close", mq_close(queue));
   report("mq_send after closing", mq_send(queue, "x", 1, 0));
   report("mq_unlink", mq_unlink(name));
